Some discovery command tests cannot tell a failed command from one that succeeds with nothing to report. A missing confirmation block passes the framing checks and reads as return code 0. A group lookup that finds nothing carries on with the root. The check for a system without a machine ID accepts any empty answer, even a failed one. The tests for an unknown group, a failing user check and a missing topology often look only at the return code. Such tests should confirm both the return code and the contents, so a regression in either one is caught.

The weakness is in how these tests read an answer. A confirmation has a return code and a body, and a correct answer needs both to be right. Several checks look at only one half, and the helpers they rely on turn a missing result into a value that looks valid. The commands themselves are not in question. What needs repair is the ability of these tests to notice when a command goes wrong.

The first problem is in Answer. It compares the overall length with the size of the copied block, and the subfunction length with the overall length minus the header length. Both fields are read with GetOr, which yields 0 when the field lies outside the block. The return code accessor of Reply works the same way. An absent field is therefore indistinguishable from a field that holds 0, and for the return code 0 means success.

Take an empty block as the example input. The overall length reads as 0 and the block size is 0, so the first comparison holds. The subfunction length reads as 0 and the expected value is 0 minus 0, so the second holds too. A caller that then tests for return code 0 is satisfied as well. This state is possible in principle, because GetBlock answers null once an allocation for the block has failed.

With the new checks the same input fails at once. The header length must be greater than 0, and here it is 0. The version field at offset 4 must read as 1, and U32 on Reply also fails the test by itself when the offset lies outside the subfunction block. I read the version as one 32-bit number, because major 1 followed by minor 0 in low-byte-first order gives exactly 1. The qosHint and timeOut fields must be 0, which the confirmation classes promise for every answer.

I put these checks in Answer and not in single tests because each confirmation obtained through it then gets them, failures included. Checking the block pointer for null would be an alternative, but it would catch only that one cause. Reading the fixed header fields also catches a block that exists but has no proper subfunction header.

The second problem is the group lookup helper. It walks the root, then Sales and Admin, and ignores the return code of each walk. If the name is still missing, it records a failure and returns 0. That is the ID of the root, so the caller goes on to query a group that exists. The later messages then describe the contents of the root and distract from the lookup that actually failed.

I make each walk expect return code 0 and name the walk in the message, so the first failure points at the cause. The two parents must also be present after the root walk, where today a missing parent is skipped silently. On a miss the helper returns 0xFFFFFFFF, which the small test site should never assign, so a following group command is probably refused with 12. I keep the non-fatal expectation on the name, because a gtest ASSERT cannot return from a function that has a result.

The third problem is the check that the inventory is not asked for a system without a machine ID. It requests details 1, 13 and 26 of 10.1.0.9 and expects an empty list of values. Suppose the command answers 14 with no values: the present check passes, although it says nothing about the inventory. Under the new lines the return code is asserted to be 0 first, so that answer stops the test, while a success with an empty list still passes.

The remaining places have the opposite gap. For an unknown group, the three list commands are compared with 12 and their record lists are never read. The failing user check and the missing topology are compared with 14 in the same way. An answer with the right code that still carried a record, for example one collected before the failure, would go unnoticed. The handlers are meant to answer such failures with no records, so the expectation follows from their contract.

Two small helpers express this pair of checks, one for lists and one for details, because the two kinds of confirmation keep their counts and offsets in different positions. They use Records and DetailValues instead of reading the count field alone. Those readers also verify that the contents end exactly at the end of the block, so bytes left behind by a half-written record are caught even when the count is 0. Each helper takes the name of the command for a SCOPED_TRACE, since a failure inside a helper would otherwise not say which command caused it.

Some behaviour has to stay distinct. The details of the root succeed even without a topology, so that expectation remains 0 between the failing ones. The unknown group still has its ID copied into the details answer, so that case keeps its separate check of the ID and of the value count. A blanket comparison of the whole body with zeros would be wrong there, which is why the details helper leaves the ID alone.

No production code has to change, and no request, expected code or site model does either. Every existing expectation is kept or contained in a stricter one. What the tests should pin down afterwards is simple: a success in these cases comes with a real confirmation block, a failure comes with its code and an empty body, and a lookup that misses never continues as the root.

@@ -110,7 +110,29 @@
   const uint32_t overallLen = protocol::hdr::kOverallLen.GetOr(r.view());
   EXPECT_EQ(overallLen, r.block.size());
   EXPECT_EQ(protocol::sub::kSubFuncLen.GetOr(r.sub()), overallLen - r.headerLen()) << "subFuncLen";
+  // A field outside the block reads as 0, so an empty block would satisfy both checks above and
+  // even report return code 0. The checks below need a block that is really there.
+  EXPECT_GT(r.headerLen(), 0u) << "no confirmation block";
+  EXPECT_EQ(r.U32(4), 1u) << "version 1.0";
+  EXPECT_EQ(r.U32(8), 0u) << "qosHint";
+  EXPECT_EQ(r.U32(12), 0u) << "timeOut";
   return r;
+}
+
+// A failed command that lists groups or systems: its return code and no records. The code alone
+// would also fit an answer that still carries some of them.
+void ExpectListFailure(const Reply& r, uint32_t rc, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.rc(), rc);
+  EXPECT_THAT(Records(r), IsEmpty());
+}
+
+// The same for the details of one group or system, which are values instead of records. The ID is
+// left to the caller, since the group command copies it even when it fails.
+void ExpectDetailsFailure(const Reply& r, uint32_t rc, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.rc(), rc);
+  EXPECT_THAT(DetailValues(r), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -244,16 +266,22 @@
     // The root walk records Sales and Admin, and the walks below them add FS1 and Sales East.
     // Groups nested deeper than that would not be found.
     if (!topology_->groups().find(name)) {
-      Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(0, {}).Finish(), Context());
-      for (const char* parent : {"Sales", "Admin"})
-        if (auto* g = topology_->groups().find(parent))
-          Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(g->id(), {}).Finish(), Context());
+      EXPECT_EQ(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(0, {}).Finish(), Context()).rc(), 0u)
+          << "walk of the root";
+      for (const char* parent : {"Sales", "Admin"}) {
+        const topoNode* g = topology_->groups().find(parent);
+        EXPECT_NE(g, nullptr) << parent;
+        if (!g) continue;
+        EXPECT_EQ(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(g->id(), {}).Finish(), Context()).rc(), 0u)
+            << "walk of " << parent;
+      }
     }
     const topoNode* n = topology_->groups().find(name);
     EXPECT_NE(n, nullptr) << name;
-    // 0 is also the ID of the root, so after a miss the caller would go on with the root; the
-    // EXPECT above is what marks the test as failed.
-    return n ? n->id() : 0;
+    // Not 0 after a miss: that is the ID of the root, and the caller would go on with a group that
+    // exists. The small test site never gives out this ID.
+    constexpr uint32_t kNoGroup = 0xFFFFFFFF;
+    return n ? n->id() : kNoGroup;
   }
   // Looks in the store without walking, so GiveSystemIds or another walk must have reached the
   // system first.
@@ -503,16 +531,16 @@
   // groups and not merely in an empty store.
   GroupId("Sales");
   const uint32_t unknown = 999;
-  EXPECT_EQ(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(unknown, {0}).Finish(), Context()).rc(), 12u);
-  EXPECT_EQ(
-      Answer<OrvDiscGetSystemsByGroup>(protocol::DiscGetSystemsByGroupRequest(unknown, {0}).Finish(), Context()).rc(),
-      12u);
-  EXPECT_EQ(Answer<OrvDiscGetSystemsBySubsystems>(protocol::DiscGetSystemsBySubsystemsRequest(unknown, 1, {0}).Finish(),
-                                               Context())
-                .rc(),
-            12u);
+  ExpectListFailure(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(unknown, {0}).Finish(), Context()), 12u,
+                    "OrvDiscGetGroups");
+  ExpectListFailure(
+      Answer<OrvDiscGetSystemsByGroup>(protocol::DiscGetSystemsByGroupRequest(unknown, {0}).Finish(), Context()), 12u,
+      "OrvDiscGetSystemsByGroup");
+  ExpectListFailure(Answer<OrvDiscGetSystemsBySubsystems>(
+                        protocol::DiscGetSystemsBySubsystemsRequest(unknown, 1, {0}).Finish(), Context()),
+                    12u, "OrvDiscGetSystemsBySubsystems");
   Reply r = Answer<OrvDiscGetGroupDetails>(protocol::DiscGetGroupDetailsRequest(unknown, {0}).Finish(), Context());
-  EXPECT_EQ(r.rc(), 12u);
+  ExpectDetailsFailure(r, 12u, "OrvDiscGetGroupDetails");
   EXPECT_EQ(r.U32(16), unknown) << "the group ID is copied first";
   // The number of values, which stays 0 beside the copied ID.
   EXPECT_EQ(r.U32(20), 0u);
@@ -637,6 +665,8 @@
   // Without a machine ID the inventory is not asked.
   machineValues_[{0, 0}] = "nobody";
   Reply r = SystemDetails("10.1.0.9", {1, 13, 26});
+  // A failed command carries no values either, so the code has to show that this one worked.
+  ASSERT_EQ(r.rc(), 0u);
   EXPECT_THAT(DetailValues(r), IsEmpty());
 }
 
@@ -713,20 +743,19 @@
   // This shows at once only because no user check has been cached so far. A result younger than 30
   // minutes would hide the failing member.
   UseModel(BuildModel([](Model::Node& n) { n.fail = {"AgentFlag"}; }));
-  EXPECT_EQ(SystemDetails("10.1.0.7", {3}).rc(), 14u);
+  ExpectDetailsFailure(SystemDetails("10.1.0.7", {3}), 14u, "user check for a detail");
   // Filtering by subsystem 3 needs the user check as well, so here the failure comes from the
   // filter and not from a detail.
-  EXPECT_EQ(Answer<OrvDiscGetSystemsBySubsystems>(
-                protocol::DiscGetSystemsBySubsystemsRequest(GroupId("FS1"), 3, {0}).Finish(), Context())
-                .rc(),
-            14u);
+  ExpectListFailure(Answer<OrvDiscGetSystemsBySubsystems>(
+                        protocol::DiscGetSystemsBySubsystemsRequest(GroupId("FS1"), 3, {0}).Finish(), Context()),
+                    14u, "user check for the filter");
   // The Desktop Manager node collection itself failing.
   Model noNodes = BuildModel();
   noNodes.FailTopLevel("Nodes", "Item");
   UseModel(std::move(noNodes));
   // Detail 0 is only the name, but the Desktop Manager node is looked up before any detail, so its
   // failure ends the command.
-  EXPECT_EQ(SystemDetails("10.1.0.7", {0}).rc(), 14u);
+  ExpectDetailsFailure(SystemDetails("10.1.0.7", {0}), 14u, "node lookup");
   UseModel(BuildModel());
   // The failed checks were not remembered as "no user": the next request asks again and finds the
   // user.
@@ -737,15 +766,19 @@
   const command::HandlerContext none;
   // The IDs below are not looked up, since the missing topology is noticed first. The answers are
   // 14, not 12 or 13.
-  EXPECT_EQ(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(0, {0}).Finish(), none).rc(), 14u);
-  EXPECT_EQ(Answer<OrvDiscGetSystemsByGroup>(protocol::DiscGetSystemsByGroupRequest(1, {0}).Finish(), none).rc(), 14u);
-  EXPECT_EQ(
-      Answer<OrvDiscGetSystemsBySubsystems>(protocol::DiscGetSystemsBySubsystemsRequest(1, 1, {0}).Finish(), none).rc(),
-      14u);
-  EXPECT_EQ(Answer<OrvDiscGetGroupDetails>(protocol::DiscGetGroupDetailsRequest(1, {0}).Finish(), none).rc(), 14u);
+  ExpectListFailure(Answer<OrvDiscGetGroups>(protocol::DiscGetGroupsRequest(0, {0}).Finish(), none), 14u,
+                    "OrvDiscGetGroups");
+  ExpectListFailure(Answer<OrvDiscGetSystemsByGroup>(protocol::DiscGetSystemsByGroupRequest(1, {0}).Finish(), none),
+                    14u, "OrvDiscGetSystemsByGroup");
+  ExpectListFailure(
+      Answer<OrvDiscGetSystemsBySubsystems>(protocol::DiscGetSystemsBySubsystemsRequest(1, 1, {0}).Finish(), none),
+      14u, "OrvDiscGetSystemsBySubsystems");
+  ExpectDetailsFailure(Answer<OrvDiscGetGroupDetails>(protocol::DiscGetGroupDetailsRequest(1, {0}).Finish(), none),
+                       14u, "OrvDiscGetGroupDetails");
   // The root is the exception: its empty details are answered before the topology is needed.
   EXPECT_EQ(Answer<OrvDiscGetGroupDetails>(protocol::DiscGetGroupDetailsRequest(0, {0}).Finish(), none).rc(), 0u);
-  EXPECT_EQ(Answer<OrvDiscGetSystemDetails>(protocol::DiscGetSystemDetailsRequest(1, {0}).Finish(), none).rc(), 14u);
+  ExpectDetailsFailure(Answer<OrvDiscGetSystemDetails>(protocol::DiscGetSystemDetailsRequest(1, {0}).Finish(), none),
+                       14u, "OrvDiscGetSystemDetails");
 }
 
 // ---------------------------------------------------------------------------
